The query grid selects whole rows, but it gives the user no way to copy one. Ctrl+C is Qt's own and takes only the text of the current cell, so passing a row on to a spreadsheet or a message means copying it cell by cell.

With the focus in the grid, Ctrl+Shift+C should put the current row on the clipboard as it reads on screen: visible columns only, in their displayed order, with their displayed texts, separated by TABs. A row must stay one line with one cell per column. Ctrl+C must keep working as it does today.

The constructor sets `SelectRows` and `SingleSelection`, so what the user sees marked is always one whole row. It adds no copy command of its own, which leaves the one built into `QAbstractItemView`: on Ctrl+C that takes the display text of the current index, a single cell. The marking promises a row and the clipboard receives a field. Nothing is broken in the selection itself; the command for a whole row is simply absent.

I leave Ctrl+C alone and give the row its own key, Ctrl+Shift+C. Redefining Ctrl+C would take away a useful habit, since copying just a document number or a code out of a cell is probably as common as copying the row. It would also mean intercepting the key before the base class handles it. A `QAction` that belongs to the grid needs neither an override nor an event filter, and the class keeps its interface.

The shortcut context matters. An action's default is `Qt::WindowShortcut`, and a window with two of these grids would then hold two actions for the same key, which Qt treats as ambiguous and triggers neither. With `Qt::WidgetShortcut` the action answers only while its own grid has the focus, which is also the grid whose row the user means. It still has to be checked that no window already binds Ctrl+Shift+C for itself, because a window-wide shortcut on the same keys would be ambiguous with this one.

The program already has `dataSetParaTextoTab`, but it does a different job: it writes every field of the query, reads every row first and adds a header line. For one row I want what is on screen. The grid's layout includes column order and hidden columns, so the text has to follow the horizontal header. I walk the visual positions, turn each into a column with `logicalIndex`, and skip it when `isSectionHidden` says so. Walking the model's columns in their own order would bring hidden fields back and ignore any column the user moved.

The texts come from `Qt::DisplayRole`, so a money column arrives formatted and not as a raw number. The row number comes from `currentIndex()` and is used on `grade->model()`, the model the view shows, so both sides are in view coordinates. If a filter shows model rows 4 and 7 and the cursor is on the second, the index asked for is view row 1, and the filter itself answers with model row 7. Mapping through `linhaDaFonte` first would be wrong here.

Values can contain the separators themselves. A TAB inside a text would add a cell, and a line break would start a new row in the spreadsheet. I replace each TAB, CR or LF with one space, and count CR LF together as a single break so that it does not leave two spaces. Take columns `id`, `nome` and `total`, with `id` hidden and `total` moved before `nome`, and a row holding 12, "Padaria", a line feed, "Central" and "R$ 10,00". Today, with the cursor on `nome`, Ctrl+C gives the two-line text of that cell and the new key does nothing. Afterwards Ctrl+Shift+C gives "R$ 10,00", a TAB, then "Padaria Central", with no line end after it.

Two cases should not touch the clipboard. Without a valid current index there is no row to copy, and with every column hidden the text is empty. Writing an empty text would discard whatever the user copied earlier, so I write only when there is something to write. A lone visible column with an empty value falls under the same rule, which I find acceptable.

A test can fill the grid with `definirLinhas`, hide one column, move another, trigger the action from the grid's `actions()` and compare the clipboard with the exact string. It should repeat this with an in-memory filter that leaves a later row as the first shown, and with a value containing CR LF. A last case puts a known text on the clipboard, triggers the action on an empty grid and expects that text to be still there.

@@ -4,7 +4,8 @@
  * then sets the row again by key, or by number when the key is not found. Background loads do that
  * second half when aberturaConcluida arrives, and rows of later batches are checked for a key
  * still awaited. An optional filter proxy may sit between model and view, so two helpers translate
- * row numbers between them.
+ * row numbers between them. Ctrl+Shift+C copies the current row as it reads on screen, so its
+ * text follows the order and visibility of the titles, not the columns of the model.
  */
 #include "core/windows/base/uGradeConsulta.h"
 
@@ -14,7 +15,13 @@
 #include "core/windows/base/posicoes/posicoesDBGrid.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +41,23 @@
     // test isValid before using it.
     if (auto* p = qobject_cast<QAbstractProxyModel*>(visao)) return p->mapFromSource(fonte->index(linha, coluna));
     return fonte->index(linha, coluna);
+}
+
+// A row of the view as one line of text: the visible columns from left to right, in the texts the
+// grid shows, separated by TAB as a spreadsheet takes them.
+QString textoDaLinha(const QTableView* grade, int linha)
+{
+    // A separator inside a value would split its cell or its row.
+    static const QRegularExpression separadores(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    const QHeaderView* titulos = grade->horizontalHeader();
+    QStringList celulas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (titulos->isSectionHidden(coluna)) continue;
+        QString texto = grade->model()->index(linha, coluna).data(Qt::DisplayRole).toString();
+        celulas << texto.replace(separadores, QStringLiteral(" "));
+    }
+    return celulas.join(QLatin1Char('\t'));
 }
 }
 
@@ -46,6 +70,19 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own Ctrl+C takes the current cell only; this key takes the whole row. It answers only
+    // with the focus in this grid, as two grids of one window would otherwise dispute it.
+    auto* copiarLinha = new QAction(QStringLiteral("Copiar linha"), this);
+    copiarLinha->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiarLinha->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copiarLinha);
+    connect(copiarLinha, &QAction::triggered, this, [this] {
+        const QModelIndex i = currentIndex();
+        if (!i.isValid()) return;
+        const QString texto = textoDaLinha(this, i.row());
+        // With nothing to copy, what the user copied before stays.
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
     setAlternatingRowColors(true);
     verticalHeader()->hide();
     // Every row one fixed height: a list of many thousand rows costs the view nothing per row.
